When a value in the scene notation is malformed, the compile error often gives no way forward. A comma in a tuple, a range without an end and an unbraced `if`, `match`, array or unary operator all give the same general "Invalid VsnValue" text. A call without arguments does not name the function, and tokens left after an entity reference in an argument list just say "unexpected token".

For these cases, and for a bad name after `#` or `const`/`unsafe` without a block, the error should also say what to write. Existing wording should stay as the leading text, and valid input must parse as before.

The final `return` of `parse_range_start` answers every token that starts no value with `kInvalidValue`. That text is true, but it only says that nothing matched. These errors end up as `compile_error!` messages in the user's build, so the message is the whole of the help a user gets. The parser often knows more at that moment than it says: it knows which token it stands at, and frequently which form was begun.

The most useful missing fact is that braces accept an arbitrary expression. A value that starts with `if`, `&` or `[` is a normal Rust expression, and the notation takes it as `{ .. }`, yet nothing in the message says so. I want that hint for keywords, for a bracket group and for the unary operators `&`, `*`, `!` and `-`. A literal such as `-1` is parsed by the `Lit` rule, so a `-` that reaches the final `return` belongs to something else, such as `-x`. The identifier `_` gets no hint, because `{ _ }` is not a usable expression. Stray punctuation such as `;` or `:` gets none either, since braces would not repair it.

`const` and `unsafe` deserve their own sentence. When one of them reaches the final `return`, it has no brace group behind it, so the accurate advice is to put a block after that keyword rather than to wrap the whole thing. Today `const 5` produces only `kInvalidValue`. With the change, the same text is followed by "Expected a `{ .. }` block after `const`.", and the error still points at `const`.

The tuple loop is the clearest case of a Rust habit that goes wrong. Its values are written side by side, as in `(1 1 1)`, and the loop hands each remaining token to `VsnValue::parse`. For `(1, 2)` the first pass reads `1`, and the second pass starts at `,`, which begins no value. The user therefore sees `kInvalidValue` at the comma. I check for the comma at the top of the loop, where I know that a tuple is being read, and append "Tuple values are written without separators: remove this `,`." Accepting the comma instead would extend the grammar, which is a different decision from explaining an error.

A range without an end has the same problem. After `..` or `..=` the code calls `VsnValue::parse` for the end, so for `0..` with nothing behind it the error is "unexpected end of input, " plus the general text. `0..` followed by a comma fails at that comma with the general text alone. Neither message mentions a range. I test for these two situations before the end is parsed, and the message then names the operator that was written.

The two operators need slightly different advice. `0..` is a valid open range in Rust, so the message for `..` also points to the braces. `0..=` is not valid Rust without an end, so its message stops after saying that an end value is needed. If some other token follows the operator, the recursive parse still reports it, and it does so with whatever hint fits that token.

`parse_call` ends in "Unexpected input after function name" and leaves out the name. That is confusing when the user never meant a call. If it is given the path `player` and stands at the `.` of `player.health`, the message talks about a function that the user did not write. The new message is "Unexpected input after function name `player`: expected its arguments in `( )`. Write any other expression in braces: `{ .. }`." This covers both a forgotten argument list and an expression that should have been braced. For a macro, the name is shown with its `!` and all three delimiters are listed.

To tell a macro from a function there, I look at the last token in `tokens`. The stream holds the path and then the `!` if one was read, and it is moved away only on the branch that returns a value. A separate flag would carry the same information, and building the name earlier would cost a string on every successful call. So the strings are built only once the parse has already failed.

For `#` followed by something that is not a name, `syntax::parse_ident` already says whether it found a keyword or no identifier at all. I keep that message and both of its spans, and append ": an entity reference is written `#Name`". Replacing the message would lose the part that names the keyword, which is the useful part for input such as `#type`.

In `VsnFnArgs::parse`, the leftover check reports "unexpected token" with no context. For `f(#a b)` the error stands at `b`. The new text at the same span is "unexpected token after `#a`: expected `,` or `)`". The name comes from the argument that has just been pushed. That relies on only the `#name` form being able to leave tokens behind: `parse_entity_arg` accepts a bracketed list only when the list ends its piece, so `std::get` on the `EntityRef` alternative is safe. I record that in a comment, because the next reader will ask.

I append to the old wording instead of replacing it, so a check that searches for the old phrase still matches. A check that compares a complete message for one of these inputs would have to be looked at, as the extra text is the purpose of the work. I considered `Error::combine` for the hints, but it would turn one mistake into two `compile_error!` invocations. There is one small shift in precedence: exactly at the nesting limit, a stray comma or a missing range end is now reported before `VsnValue::parse` can complain about depth. Both are failures, so no input changes from rejected to accepted.

Tests should pin the complete message and the position for `(1, 2)`, `0..`, `0..=`, `0..` before a comma, `const 5`, `-x`, `[1]`, `#type`, `player.health`, a macro name without a group, and `f(#a b)`. They should also pin that `_` and a stray `;` keep the plain general text, since a wrong hint is worse than none. On the accepting side, `(1 1 1)`, `0..5` and `0..=5` should still parse, because the new checks in the tuple loop and the range code sit directly in their path.

@@ -3,6 +3,8 @@
 // user's tokens for the generator to emit unchanged.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "syntax/ident.hpp"
 #include "syntax/lit.hpp"
@@ -17,6 +19,35 @@
 
 constexpr const char* kInvalidValue =
     "Unexpected input: Invalid VsnValue. This does not match any expected VSN value type.";
+
+// Follows a message where the input looks like an expression the notation
+// does not read on its own.
+constexpr const char* kBracesHint = " Write any other expression in braces: `{ .. }`.";
+
+// Whether a tree that starts no value starts a Rust expression that braces
+// would make one: a keyword, an array or a unary operator.
+bool needs_braces(const TokenTree& tree) {
+    if (tree.is_ident()) {
+        return !tree.is_ident("_");
+    }
+    if (tree.is_punct()) {
+        return std::string_view("&*!-").find(tree.punct().ch) != std::string_view::npos;
+    }
+    return tree.is_group(Delimiter::Bracket);
+}
+
+// The error at a token that starts no value: the general message, then what
+// to write instead where the token tells what was meant.
+Error invalid_value(const Cursor& input) {
+    std::string message = kInvalidValue;
+    const TokenTree* tree = input.peek_tree();
+    if (input.peek_keyword("const") || input.peek_keyword("unsafe")) {
+        message += " Expected a `{ .. }` block after `" + tree->ident().written() + "`.";
+    } else if (tree && needs_braces(*tree)) {
+        message += kBracesHint;
+    }
+    return input.error(std::move(message));
+}
 
 bool peek_non_keyword_ident(const Cursor& input) {
     const TokenTree* tree = input.peek_tree();
@@ -47,7 +78,13 @@
             return VsnValue{VsnValue::Expression{std::move(tokens)}};
         }
     }
-    return std::unexpected(input.error("Unexpected input after function name"));
+    // Nothing was moved out of `tokens`: it ends with the `!` of a macro call.
+    std::string message =
+        "Unexpected input after function name `" + path.segments.back().ident.written();
+    message += tokens.back().is_punct('!') ? "!`: expected its arguments in `( )`, `[ ]` or `{ }`."
+                                           : "`: expected its arguments in `( )`.";
+    message += kBracesHint;
+    return std::unexpected(input.error(std::move(message)));
 }
 
 // A value that starts with an identifier: a variable, a typed value, a
@@ -104,9 +141,16 @@
     }
     if (input.peek_punct('#')) {
         input.next();
-        return VsnValue{VsnValue::EntityRef{TRY(syntax::parse_ident(input))}};
-    }
-    return std::unexpected(input.error(kInvalidValue));
+        Result<Ident> name = syntax::parse_ident(input);
+        if (!name) {
+            const syntax::ErrorMessage& cause = name.error().messages().front();
+            return std::unexpected(
+                Error(cause.start, cause.end,
+                      cause.message + ": an entity reference is written `#Name`"));
+        }
+        return VsnValue{VsnValue::EntityRef{std::move(*name)}};
+    }
+    return std::unexpected(invalid_value(input));
 }
 
 TokenStream rest_of(Cursor& input) {
@@ -165,6 +209,17 @@
         input.next();
         range.inclusive = true;
     }
+    if (input.at_end() || input.peek_punct(',')) {
+        std::string message = kInvalidValue;
+        if (range.inclusive) {
+            message += " A range needs an end value after `..=`.";
+        } else {
+            // Rust's open range `a..` is an expression like any other.
+            message += " A range needs an end value after `..`.";
+            message += kBracesHint;
+        }
+        return std::unexpected(input.error(std::move(message)));
+    }
     range.start = std::make_unique<VsnValue>(std::move(value));
     range.end = std::make_unique<VsnValue>(TRY(VsnValue::parse(input)));
     return VsnValue{std::move(range)};
@@ -180,6 +235,11 @@
     // Usually one value per tree, as in `(1 1 1)`.
     tuple.values.reserve(group.stream.size());
     while (!inner.at_end()) {
+        if (inner.peek_punct(',')) {
+            return std::unexpected(
+                inner.error(std::string(kInvalidValue) +
+                            " Tuple values are written without separators: remove this `,`."));
+        }
         tuple.values.push_back(TRY(VsnValue::parse(inner)));
     }
     return tuple;
@@ -203,7 +263,12 @@
         if (std::optional<VsnFnArg> arg = parse_entity_arg(cursor)) {
             args.args.push_back(std::move(*arg));
             if (!cursor.at_end()) {
-                return std::unexpected(Error(cursor.span(), "unexpected token"));
+                // Only `#name` can leave tokens: a list is taken only when it
+                // ends its piece.
+                const Ident& name = std::get<VsnFnArg::EntityRef>(args.args.back().v).ident;
+                return std::unexpected(
+                    Error(cursor.span(), "unexpected token after `#" + name.written() +
+                                             "`: expected `,` or `)`"));
             }
         } else if (!has_invisible_group(content, piece)) {
             // The piece's trees as they stand, as reading it to its end
